The start-up code in `main` repeats itself. The toolkit and the main window are each built inside their own copy of the same try/catch, which differs only in what is built and in which toolkit pointer goes to the failure report. Writing a line to stderr and flushing it is also spelled out twice, once for start failures and once for background errors. Please state each of these rules in one place, so that a later change to how a failed start is handled cannot miss a copy. Messages, the message box, exit status and start order must stay as they are.

`main` builds two objects whose constructors may throw, the `Interp` and the `MainWindow`. Each time it declares an empty `std::unique_ptr`, assigns it from `std::make_unique` inside a try block, catches `std::exception`, calls `report_start_failure` and returns 1. The two blocks differ in the type, the constructor argument and the first argument of the report: `nullptr` while there is no toolkit, `tk.get()` once there is one.

There is a smaller repetition next to it. `report_start_failure` prints its text with `fprintf` and then flushes stderr, and the background error handler does the same with a prefix in front. Nothing is broken today. The cost is that the rule for a failed start, and the rule that an error line is flushed at once, each live in two places that have to be kept in step by hand.

For the construction I want a small template, `build_or_report<T>`, which takes the toolkit pointer for the report followed by the constructor arguments. It returns the finished object, or null after it has reported the failure. In `main` each of the two constructions then reads as a single step, followed by a null check that returns 1. The return stays in `main` because the value `main` returns is the exit status, and keeping it there leaves the control flow easy to see.

The obvious alternative is one try block around the whole start, with both pointers declared before it and `tk.get()` passed to the report. That is shorter, but it also covers the steps between the two constructions, for example the `on_background_error` call. An exception from such a step leaves `main` uncaught today, and under a single block it would become a reported start failure with status 1. That may even be desirable, but it is a change of behaviour and does not belong in a refactor. The template catches exactly what the two blocks catch now: a `std::exception` thrown while that one object is being made. Anything not derived from `std::exception` still passes through.

For the output I add `print_error`, which writes one line and flushes it. `report_start_failure` calls it with its text, and the background handler calls it with the `[UI] 后台错误: ` prefix joined to the message. The text is still passed as an argument to a `%s` format and never as the format itself, so a percent sign in a message is harmless, as it is now.

Take a `MainWindow` constructor that throws an exception with the text `cannot create directory`. At present the catch block passes `tk.get()` and that text to `report_start_failure`, which prints `cannot create directory` and a newline, flushes, withdraws the root window and opens the message box, after which `main` returns 1. With the template the same call happens inside `build_or_report`, with the same pointer and text. It returns null, and `main` returns 1. If the `Interp` constructor throws instead, the pointer is `nullptr` in both versions, so only the stderr line appears. A background error with the message `bad option 50%` gives `[UI] 后台错误: bad option 50%` and a newline either way.

The arguments need some care. The template forwards them, so `*tk` reaches the `MainWindow` constructor as an lvalue reference to the same interpreter and nothing is copied. The name literal reaches `Interp` as a character array and converts to the `std::string_view` its constructor takes, just as it does through `std::make_unique` today. Forwarding needs `<utility>`, which I include explicitly and do not leave to another header to bring in.

Lifetimes do not move either. `tk` and `window` remain local variables of `main`, declared in the same order, so when the window cannot be built the interpreter is still alive while the message box is shown and is destroyed only when `main` returns. `report_start_failure` also still runs inside the handler, so the text from `e.what()` is valid for the whole call. No comment nearby becomes false: the one above the background handler says that such an error goes to standard error, and it still does.

Both new functions sit in the unnamed namespace, so no other part of the program can depend on them. Since `main` is awkward to unit test, the useful check is to run the program. Starting it on X11 without a usable display should give one stderr line, no message box and status 1. Making the main window fail, probably most easily through an unsafe quarantine directory, should give the stderr line, the message box and status 1. Both results should match what the program does before the change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/capabilities.h"
 #include "app/main_window.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
+// Writes one line to stderr and flushes it at once.
+void print_error(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // A failure that ends the start goes to stderr always and, when the toolkit is up, into a
 // message box as well.
 void report_start_failure(ardyx::tk::Interp* tk, const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  print_error(text);
   if (tk == nullptr) return;
   // The half-built main window is not shown behind the message.
   tk->try_call({"wm", "withdraw", "."});
   tk->try_call(
       {"tk_messageBox", "-icon", "error", "-type", "ok", "-title", "错误", "-message", text});
+}
+
+// Builds a T from `args`, one step of the start. When that throws, the failure is reported
+// (`tk` is the toolkit, or null while it is not up) and the result is null: the caller then
+// ends the start.
+template <typename T, typename... Args>
+std::unique_ptr<T> build_or_report(ardyx::tk::Interp* tk, Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    report_start_failure(tk, e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,19 +62,14 @@
   // Held, unexamined, until the process ends.
   ardyx::platform::InstanceLock instance = ardyx::check_single_instance();
 
-  std::unique_ptr<ardyx::tk::Interp> tk;
-  try {
-    tk = std::make_unique<ardyx::tk::Interp>("norvek_antivirus");
-  } catch (const std::exception& e) {
-    report_start_failure(nullptr, e.what());
-    return 1;
-  }
+  std::unique_ptr<ardyx::tk::Interp> tk =
+      build_or_report<ardyx::tk::Interp>(nullptr, "norvek_antivirus");
+  if (tk == nullptr) return 1;
 
   // An error in an event handler goes to standard error; nothing in the window shows Tk's own
   // error dialog, whose text is English and a stack trace.
   tk->on_background_error([](const std::string& message) {
-    std::fprintf(stderr, "[UI] 后台错误: %s\n", message.c_str());
-    std::fflush(stderr);
+    print_error("[UI] 后台错误: " + message);
   });
 
   // HAS_WIN32 needs the toolkit's display to look for a tray manager, so on X11 it is settled
@@ -66,13 +80,9 @@
   // declare on X11, where Tk sizes points by the display's DPI).
   ardyx::platform::declare_dpi_aware();
 
-  std::unique_ptr<ardyx::MainWindow> window;
-  try {
-    window = std::make_unique<ardyx::MainWindow>(*tk);
-  } catch (const std::exception& e) {
-    report_start_failure(tk.get(), e.what());
-    return 1;
-  }
+  std::unique_ptr<ardyx::MainWindow> window =
+      build_or_report<ardyx::MainWindow>(tk.get(), *tk);
+  if (window == nullptr) return 1;
 
   // Runs until the main window exits; _on_exit ends the process itself. Should the loop end any
   // other way, the process ends the same way: at once, without destructors that background
